The colour profile check only uses a JPEG that holds a profile and no private data. Nothing there shows that the profile survives, and the private data does not, when one image carries both, as photographs usually do. Please cover that combination for pages that are copied and for pages that are converted, so that neither promise can be kept at the expense of the other.

colourProfileTravels saves a plain red 40 by 30 image with the AdobeRgb colour space as profile.jpg, runs convert on it, and looks for "/ICCBased" in o.pdf. It has two rows: "copied" passes no options and "converted" passes -rotate 90. In both, the profile is the only embedded data that the test puts into the JPEG on purpose. The comment beside the last check already says that all other embedded data must go, and it leaves that to nothingButThePictureTravels.

The gap is the case where both demands meet in one file. A JPEG keeps its profile and its private data in the same kind of segment near the start of the file, so code that filters segments can err in either direction. It could drop the profile as soon as it finds something to remove, or let private segments through because it keeps the profile. With the present lines, the first fault still passes, because profile.jpg has nothing to remove. The second also passes, because the test never looks for private data in o.pdf.

I add a boolean column, withPrivateData, and double the rows. When it is true, the saved JPEG goes through withSegments, the helper that probably also builds the enriched sample for the other test, and is written back under the same name. The image therefore still has the profile that Qt wrote, followed by the same conversion. I prefer this to adding a profile to the samples of nothingButThePictureTravels. That would change what its existing rows exercise, and a sample without a profile would need an exception from the "/ICCBased" check.

For "copied, next to private data" the arguments are still just profile.jpg and o.pdf, but the input now holds the marker in several segments. The PDF must contain "/ICCBased" and must not contain planted. For "converted, next to private data" the arguments start with -rotate 90 and the same two checks apply. The two older rows keep their names, their input and their profile check. They also go through the search for the marker, which they satisfy trivially, since their JPEG never had it. That costs one extra qpdf run for each of them and spares the test a second branch.

A search of the raw PDF alone is not enough, because text inside a compressed stream would not be found. So I also unpack o.pdf into text.pdf with qpdf and search that. I keep the raw search as well, since qpdf rewrites the file and may leave out objects that nothing refers to. Looking for planted suffices here, because each added segment carries it. The change rests on convert handling the profile and the private segments as independently as the existing checks suggest, and the new rows are what pins that down.

@@ -152,26 +152,46 @@
 void ConvertPrivacyTest::colourProfileTravels_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("copied") << QStringList{};
+    QTest::addColumn<bool>("withPrivateData");
     // With no options the pages are copied; -rotate 90 makes convert process them.
-    QTest::newRow("converted") << QStringList{u"-rotate"_s, u"90"_s};
+    const QStringList turned = {u"-rotate"_s, u"90"_s};
+    QTest::newRow("copied") << QStringList{} << false;
+    QTest::newRow("converted") << turned << false;
+    // The profile has to be told apart from what must go.
+    QTest::newRow("copied, next to private data") << QStringList{} << true;
+    QTest::newRow("converted, next to private data") << turned << true;
 }
 
 void ConvertPrivacyTest::colourProfileTravels()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, withPrivateData);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Qt writes this colour space into the saved JPEG as an ICC profile.
     image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    QVERIFY(image.save(m_folder.filePath(u"profile.jpg"_s)));
+    const QString jpeg = m_folder.filePath(u"profile.jpg"_s);
+    QVERIFY(image.save(jpeg));
+    // Every segment added here carries the marker; the profile stays in the file behind them.
+    if (withPrivateData)
+        writeContent(jpeg, withSegments(contentOf(jpeg)));
     QCOMPARE(runBundled(u"convert"_s, options + QStringList{u"profile.jpg"_s, u"o.pdf"_s},
                         m_folder.path())
                  .errors,
              QByteArray());
     // The profile must survive as an /ICCBased colour space, even though
     // nothingButThePictureTravels requires all other embedded data to be removed.
-    QVERIFY(contentOf(m_folder.filePath(u"o.pdf"_s)).contains("/ICCBased"));
+    const QByteArray pdf = contentOf(m_folder.filePath(u"o.pdf"_s));
+    QVERIFY(pdf.contains("/ICCBased"));
+    // What surrounds the profile must not come along, neither in plain sight nor in a compressed
+    // stream.
+    QVERIFY(!pdf.contains(planted));
+    QCOMPARE(runProgram(u"/usr/bin/qpdf"_s,
+                        {u"--qdf"_s, u"--stream-data=uncompress"_s, u"o.pdf"_s, u"text.pdf"_s},
+                        m_folder.path())
+                 .status,
+             0);
+    QVERIFY(!contentOf(m_folder.filePath(u"text.pdf"_s)).contains(planted));
 }
 
 QTEST_GUILESS_MAIN(ConvertPrivacyTest)
